Calc_Flange_Cleat_Bending mixes its formulas with the text it writes to the output list. The bolt distance m, the leg's bending resistance and every listing variant sit in one long body, so it is hard to check a number or change a line of text safely. It also works in a T-stub that outlives the call and is left holding a pointer to a local variable that no longer exists. Separate the leg's formulas from the listing, and let no T-stub state survive a call. Results, return values and the listing at every detail level must stay exactly as they are.

Calc_Flange_Cleat_Bending does three jobs in one body. It derives the cleat's geometry, it runs the T-stub and the optional leg check, and it writes the listing. The jobs are interleaved: the gap rule is evaluated, then used again far below to choose a printed formula, and the leg's resistance F is calculated in the same block that prints it in two variants. Anyone who wants to check a formula has to read around the output calls.

The listing depends on four locals at the top: D for the multiplication dot, L as a second name for detail, and the two stream pointers out and full. Because out is null at detail 0 and full is null below detail 2, each block has to be read with those definitions in mind. Inside a block guarded by out, L == 1 means the short form and the else branch means the long one. That is correct, but the same condition is expressed in two ways.

The T-stub is a separate weakness. It is declared static, so it keeps its contents after the function returns, and its partial_factors member is set to the address of the local factors. The comment there says that the factors are valid only until the function returns, yet the object holding the pointer lives on. The next call runs Init_Tstub first, so I see no wrong result from this today. It is still a dangling pointer in persistent storage, and it makes the function unsafe to run twice at once.

I take the formulas out first. Leg_Lever already stands on its own as a small geometry function, so the natural place for the rest is beside it. Calc_Leg_Span returns a Leg_Span with the gap limit, the wide_gap decision and m. Calc_Leg_Bending returns a Leg_Bending with the lever a, the modulus W and the resistance F. Neither function takes a stream, so neither can write anything.

Returning a small struct is better here than returning only the final number. The listing needs the intermediate values as well: the gap text prints the limit and chooses its formula by wide_gap, and the long leg check prints a and W. If Calc_Leg_Span returned only m, the print would have to evaluate the gap rule again, and then the printed formula could drift away from the one used.

The text goes into four print functions, one each for the effective length, the distance m, the leg check and the closing result. They take list and detail as their last parameters, the same pair the calculation itself receives and hands on to Calc_Tstub_Resistance. Each function decides at its start whether it has anything to write. The length and the leg check need detail 1, the distance m needs detail 2, and the closing line needs only a list. The locals D, L, out and full then have no purpose and go away.

I do not collect the text and write it at the end. Calc_Tstub_Resistance receives the list and probably writes its own lines into it, so the order of the calls determines the order of the listing. The length must be printed before its failure test, and m must be printed before the test that rejects it, because a detailed listing then still shows the value that caused the failure. The calls therefore stay where the blocks were.

The leg check is the one print where I also remove duplication. Both present variants write a heading, raise the indent and write the same resistance label and value; the long one adds the lever line, the formula and the modulus. One sequence with the extra pieces conditional on detail > 1 produces the same calls in the same order. I also keep the opening write of an empty string in the length and leg prints, since it goes through the paragraph writer and I have no reason to assume that it does nothing.

For the T-stub I use a local variable that is value-initialised and then passed to Init_Tstub. The clearing matters because static storage starts out as zeros, whereas a plain local would hold indeterminate values in any field Init_Tstub might leave alone. With the clearing, every call starts from what the first call has today. The T-stub and the factors now end together, so the pointer never outlives its target. I leave the field assignments in the calculation, because they are a plain transfer from the record with no output mixed in.

Take l_1a = 150, t_2a = 10, t_1a = 10, e_1 = 40 and r_a = 12. The gap limit is 0.4 times 10, so 4 mm. With g_a = 12 the present lines take the wide-gap branch and give m = 150 - 10 + 5 - 40 = 105 mm. With g_a = 3 they give 150 - 10 - 9.6 - 40 = 90.4 mm. Calc_Leg_Span evaluates the same expressions, so it gives 105 with wide_gap true and 90.4 with wide_gap false, and the listing prints the matching formula from that stored decision.

With the same leg, an effective length of 130 mm, fy = 235 and gamma_M0 = 1, the lever is 88 mm and W is 3250 mm³. The present block calculates F as 2 times 3250 times 235 divided by 88, about 17358 N, and prints 17.36 kN. Calc_Leg_Bending returns the same F, and the print function writes 17.36 kN at both detail levels. At detail 2 it also writes the lever as 88.0 mm and the modulus as 3.25 cm³. If the T-stub's resistance is higher than F by more than 0.001 N, the governing mark follows, as it does now.

Some boundaries need care. A gap exactly at the limit is not wide, because the comparison is a strict greater-than, and it stays strict. A lever of 0.001 mm or less still gives F = 0 instead of a division. The print of the leg check needs the T-stub's resistance before it is lowered, otherwise the governing mark could never appear. I therefore pass F_a_Rd to the print first and take the minimum afterwards, and l_eff remains the T-stub's value.

For callers nothing changes. The joint's setup code passes its list and level and uses the returned status, and the signature, the early returns of 1 and the closing _Resistance_Status call remain. The new functions stay in an unnamed namespace, so no header has to declare them. The existing tests that list the calculation at detail 2 are the first protection for the text, because a missing or reordered write in the long form would show there.

A test should pin down the listings at detail 0, 1 and 2, with the leg check on and off, and with a gap on each side of the limit and exactly at it. It should also calculate one record, then a different one, then the first again, and expect the same text and the same F_a_Rd both times for the first record. That covers the loss of the static T-stub. A leg too short for a positive lever should still list 0.00 kN for the bending check, provided the T-stub itself can be calculated.

@@ -76,6 +76,44 @@
 // or negative for a short leg, so callers test it before dividing.
 double Leg_Lever(const Flange_Cleat_Bending_Record *r) {
     return r->l_1a - r->t_2a - r->e_1 - r->r_a;
+}
+
+// The leg as the T-stub sees it: the gap decides where it is taken as clamped, and m is the
+// distance from there to the bolt axis.
+struct Leg_Span {
+    double gap_limit; // a gap g_a above it counts as wide
+    bool wide_gap;
+    double m;
+};
+
+Leg_Span Calc_Leg_Span(const Flange_Cleat_Bending_Record *r) {
+    Leg_Span span;
+    // With t_1a = 10 the limit is 4 mm. For l_1a = 150, t_2a = 10, e_1 = 40 and r_a = 12, a gap
+    // of 12 gives m = 150 - 10 + 5 - 40 = 105 mm, while a gap of 3 gives 150 - 10 - 9.6 - 40 =
+    // 90.4 mm.
+    span.gap_limit = 0.4 * r->t_1a;
+    span.wide_gap = r->g_a > span.gap_limit;
+    span.m = span.wide_gap ? r->l_1a - r->t_2a + 0.5 * r->t_1a - r->e_1
+                           : r->l_1a - r->t_2a - 0.8 * r->r_a - r->e_1;
+    return span;
+}
+
+// Bending of the leg at the start of the root radius.
+struct Leg_Bending {
+    double a; // lever, mm
+    double W; // plastic modulus, mm³
+    double F; // tension resistance, N
+};
+
+// Takes the width of the leg from the record's l_eff, so the T-stub has to be calculated before.
+Leg_Bending Calc_Leg_Bending(const Flange_Cleat_Bending_Record *r) {
+    Leg_Bending leg;
+    leg.a = Leg_Lever(r);
+    leg.W = Calc_Rect_Plastic_Modulus(r->l_eff, r->t_1a);
+    // With W = 3250 mm³, fy = 235, a = 88 and gamma_M0 = 1 this gives about 17358 N, printed
+    // as 17.36 kN. A lever too small to divide by yields zero resistance.
+    leg.F = leg.a > 0.001 ? 2.0 * leg.W * r->material.fy / (leg.a * r->gamma_M0) : 0.0;
+    return leg;
 }
 
 } // namespace
@@ -192,23 +230,107 @@
     return result;
 }
 
+namespace {
+
+// The listing of the calculation, one function for each step. Each one decides from list and
+// detail whether it writes at all: detail 1 is the short form, higher values the long one.
+
+void Print_Leg_Length(double l, FILE *list, int detail) {
+    if (!list || detail < 1)
+        return;
+    Write_Oli_Text(list, "%s", "");
+    if (detail == 1)
+        Write_Oli_Text(list, "wirksame Länge des T-Stummelflanschs (Winkel):");
+    else
+        Write_Oli_Text(list, "╬HWirksame Länge des T-Stummelflanschs (Winkel)");
+    Write_Oli_Text(list, "\n");
+    _Indent_Up(list);
+    Write_Oli_Text(list, "%sfür Modus 1+2:  ▓l╬\\eff╬r = 0.5%sb╬\\a╬r = %.1lf mm\n", "",
+                   Oli_Multiplication_Dot, l);
+    _Indent_Down(list);
+}
+
+// Only in the long form.
+void Print_Leg_Span(const Leg_Span *span, FILE *list, int detail) {
+    if (!list || detail < 2)
+        return;
+    const char *D = Oli_Multiplication_Dot;
+    if (span->wide_gap)
+        Write_Oli_Text(list,
+                       "%sAbstand der Schraubenachse vom 2. Schenkel m = "
+                       "l╬\\1a╬r-t╬\\2a╬r+t╬\\1a╬r/2-e╬\\1╬r = "
+                       "%.1lf mm  für  g╬\\a╬r > 0.4%st╬\\1a╬r = %.1lf mm\n",
+                       "", span->m, D, span->gap_limit);
+    else
+        Write_Oli_Text(list,
+                       "%sAbstand der Schraubenachse vom 2. Schenkel m = "
+                       "l╬\\1a╬r-t╬\\2a╬r-0.8%sr╬\\a╬r-e╬\\1╬r = "
+                       "%.1lf mm  für  g╬\\a╬r ¾ 0.4%st╬\\1a╬r = %.1lf mm\n",
+                       "", D, span->m, D, span->gap_limit);
+}
+
+// F_tstub is the resistance of the T-stub before the leg check lowers it.
+void Print_Leg_Bending(const Leg_Bending *leg, double F_tstub, FILE *list, int detail) {
+    if (!list || detail < 1)
+        return;
+    const char *D = Oli_Multiplication_Dot;
+    Write_Oli_Text(list, "%s", "");
+    if (detail == 1)
+        Write_Oli_Text(list, "Biegung des Winkelschenkels:\n");
+    else
+        Write_Oli_Text(list, "╬HBiegung des Winkelschenkels\n");
+    _Indent_Up(list);
+    if (detail > 1)
+        Write_Oli_Text(list, "%sNachweis am Anschnitt (Hebelarm a = %.1lf mm)\n", "", leg->a);
+    Write_Oli_Text(list, "%sZugtragfähigkeit F╬\\T,f,Rd╬r ", "");
+    if (detail > 1)
+        Write_Oli_Text(list, "= 2%sW╬\\pl╬r/a %s f╬\\y╬r/└╬\\M0╬r", D, D);
+    Write_Oli_Text(list, "= %.2lf kN", leg->F * 0.001);
+    if (detail > 1)
+        Write_Oli_Text(list, ",  W╬\\pl╬r = %.2lf cm\xFA", leg->W * 0.001);
+    // The 0.001 N margin keeps practically equal values from being marked as governing.
+    if (F_tstub - 0.001 > leg->F)
+        Write_Oli_Text(list, "  (maßgebend)");
+    Write_Oli_Text(list, "\n");
+    _Indent_Down(list);
+}
+
+// The closing result, which a given list gets at detail 0 too, then on a single line.
+void Print_Cleat_Resistance(const Flange_Cleat_Bending_Record *r, FILE *list, int detail) {
+    if (!list)
+        return;
+    Write_Oli_Text(list, "%s%sTragfähigkeit eines Winkels mit Biegung╬r  ", "",
+                   detail > 1 ? "╬H" : "");
+    if (detail < 1) {
+        Write_Oli_Text(list, "F╬\\a,Rd╬r = %.2lf kN", r->F_a_Rd * 0.001);
+        Write_Oli_Text(list, "\n");
+        return;
+    }
+    Write_Oli_Text(list, "\n");
+    _Indent_Up(list);
+    Write_Oli_Text(list, "%sF╬\\a,Rd╬r = %.2lf kN", "", r->F_a_Rd * 0.001);
+    if (r->l_eff > 0.001)
+        Write_Oli_Text(list, ",  zugeh. l╬\\eff╬r = %.1lf mm\n", r->l_eff);
+    else
+        Write_Oli_Text(list, "\n");
+    _Indent_Down(list);
+}
+
+} // namespace
+
 // Returns 1 on the early exits, with the results still at the zeros set by the reset; otherwise
 // the status comes from the final resistance. Detail 1 prints a short listing and higher values
 // add formulas; at 0 a given list still gets the closing result line.
 int Calc_Flange_Cleat_Bending(Flange_Cleat_Bending_Record *r, FILE *list, int detail) {
-    const char *D = Oli_Multiplication_Dot;
-    const int L = detail;
-    FILE *out = list && L > 0 ? list : nullptr;
-    FILE *full = list && L > 1 ? list : nullptr;
     Reset_Flange_Cleat_Bending_Result(r);
     Partial_Factors factors;
     Init_Partial_Factors(&factors);
     factors.gamma_M0 = r->gamma_M0;
     factors.gamma_M2 = r->gamma_M2;
     factors.gamma_M7 = r->gamma_M7;
-    static Tstub t;
-    // The T-stub is static and keeps its contents between calls, so it is initialised anew each
-    // time.
+    // Local to the call, so that no state passes from one calculation to the next. It is cleared
+    // before Init_Tstub, so that every call starts from the same contents.
+    Tstub t = {};
     Init_Tstub(&t);
     Copy_Steel_Material(&r->material, &t.flange_plate.material);
     t.flange_plate.t = r->t_1a;
@@ -217,8 +339,7 @@
     t.t_c = r->t_2;
     t.kind = TSTUB_EXTENSION;
     t.alternative_method = r->alternative_method;
-    // Points to a local variable, so the T-stub's factors are valid only until this function
-    // returns.
+    // Points to a local variable, which lives as long as the T-stub itself.
     t.partial_factors = &factors;
     t.welds_ignored = 1;
     Reset_Tstub(&t);
@@ -228,108 +349,41 @@
     t.next_to_stiffener = 1;
     t.e1 = r->e_1;
     t.b_p = r->b_a;
-    // The gap decides where the leg is taken as clamped. With t_1a = 10 the limit is 4 mm. For
-    // l_1a = 150, t_2a = 10, e_1 = 40 and r_a = 12, a gap of 12 gives m = 150 - 10 + 5 - 40 = 105
-    // mm, while a gap of 3 gives 150 - 10 - 9.6 - 40 = 90.4 mm.
-    bool wide_gap = r->g_a > 0.4 * r->t_1a;
-    double m = wide_gap ? r->l_1a - r->t_2a + 0.5 * r->t_1a - r->e_1
-                        : r->l_1a - r->t_2a - 0.8 * r->r_a - r->e_1;
+    const Leg_Span span = Calc_Leg_Span(r);
+    const double m = span.m;
     t.m = t.m_x = m; // of the extension kind the row's m is m_x
     // Half the cleat width serves as effective length for modes 1 and 2 alike; a width of 260
     // gives 130 mm.
     double l = 0.5 * r->b_a;
     t.l_eff_1 = t.l_eff_2 = l;
-    if (out) {
-        Write_Oli_Text(out, "%s", "");
-        if (L == 1)
-            Write_Oli_Text(out, "wirksame Länge des T-Stummelflanschs (Winkel):");
-        else
-            Write_Oli_Text(out, "╬HWirksame Länge des T-Stummelflanschs (Winkel)");
-        Write_Oli_Text(out, "\n");
-        _Indent_Up(out);
-        Write_Oli_Text(out, "%sfür Modus 1+2:  ▓l╬\\eff╬r = 0.5%sb╬\\a╬r = %.1lf mm\n", "", D, l);
-        _Indent_Down(out);
-    }
+    Print_Leg_Length(l, list, detail);
     if (l < 0.001) {
         Report_Tstub_Length_Failure(list);
         return 1;
     }
     t.e_min = r->e_1;
     t.m_resistance = m;
-    if (full) {
-        if (wide_gap)
-            Write_Oli_Text(full,
-                           "%sAbstand der Schraubenachse vom 2. Schenkel m = "
-                           "l╬\\1a╬r-t╬\\2a╬r+t╬\\1a╬r/2-e╬\\1╬r = "
-                           "%.1lf mm  für  g╬\\a╬r > 0.4%st╬\\1a╬r = %.1lf mm\n",
-                           "", m, D, 0.4 * r->t_1a);
-        else
-            Write_Oli_Text(full,
-                           "%sAbstand der Schraubenachse vom 2. Schenkel m = "
-                           "l╬\\1a╬r-t╬\\2a╬r-0.8%sr╬\\a╬r-e╬\\1╬r = "
-                           "%.1lf mm  für  g╬\\a╬r ¾ 0.4%st╬\\1a╬r = %.1lf mm\n",
-                           "", D, m, D, 0.4 * r->t_1a);
-    }
+    Print_Leg_Span(&span, list, detail);
     // Tested after printing, so a detailed listing still shows the m that caused the failure.
     if (m < 0.001 || r->e_1 < 0.001) {
         Report_Tstub_Length_Failure(list);
         return 1;
     }
-    if (Calc_Tstub_Resistance(&t, list, L, 1)) {
+    if (Calc_Tstub_Resistance(&t, list, detail, 1)) {
         Report_Tstub_Resistance_Failure(list);
         return 1;
     }
     r->F_a_Rd = t.F_T_Rd;
     r->l_eff = t.l_eff;
     if (r->leg_check) {
-        double a = Leg_Lever(r);
-        double W = Calc_Rect_Plastic_Modulus(r->l_eff, r->t_1a);
-        // With W = 3250 mm³, fy = 235, a = 88 and gamma_M0 = 1 this gives about 17358 N, printed
-        // as 17.36 kN. A lever too small to divide by yields zero resistance.
-        double F = a > 0.001 ? 2.0 * W * r->material.fy / (a * r->gamma_M0) : 0.0;
-        if (out) {
-            Write_Oli_Text(out, "%s", "");
-            if (L == 1) {
-                Write_Oli_Text(out, "Biegung des Winkelschenkels:\n");
-                _Indent_Up(out);
-                Write_Oli_Text(out, "%sZugtragfähigkeit F╬\\T,f,Rd╬r ", "");
-                Write_Oli_Text(out, "= %.2lf kN", F * 0.001);
-            } else {
-                Write_Oli_Text(out, "╬HBiegung des Winkelschenkels\n");
-                _Indent_Up(out);
-                Write_Oli_Text(out, "%sNachweis am Anschnitt (Hebelarm a = %.1lf mm)\n", "", a);
-                Write_Oli_Text(out, "%sZugtragfähigkeit F╬\\T,f,Rd╬r ", "");
-                Write_Oli_Text(out, "= 2%sW╬\\pl╬r/a %s f╬\\y╬r/└╬\\M0╬r", D, D);
-                Write_Oli_Text(out, "= %.2lf kN", F * 0.001);
-                Write_Oli_Text(out, ",  W╬\\pl╬r = %.2lf cm\xFA", W * 0.001);
-            }
-            // The 0.001 N margin keeps practically equal values from being marked as governing.
-            if (r->F_a_Rd - 0.001 > F)
-                Write_Oli_Text(out, "  (maßgebend)");
-            Write_Oli_Text(out, "\n");
-            _Indent_Down(out);
-        }
+        const Leg_Bending leg = Calc_Leg_Bending(r);
+        // Printed before the minimum is taken, because the governing mark compares both values.
+        Print_Leg_Bending(&leg, r->F_a_Rd, list, detail);
         // Lowers the resistance only; l_eff remains the T-stub's value.
-        if (F < r->F_a_Rd)
-            r->F_a_Rd = F;
-    }
-    if (list) {
-        Write_Oli_Text(list, "%s%sTragfähigkeit eines Winkels mit Biegung╬r  ", "",
-                       full ? "╬H" : "");
-        if (out) {
-            Write_Oli_Text(out, "\n");
-            _Indent_Up(out);
-            Write_Oli_Text(out, "%sF╬\\a,Rd╬r = %.2lf kN", "", r->F_a_Rd * 0.001);
-            if (r->l_eff > 0.001)
-                Write_Oli_Text(out, ",  zugeh. l╬\\eff╬r = %.1lf mm\n", r->l_eff);
-            else
-                Write_Oli_Text(out, "\n");
-            _Indent_Down(out);
-        } else {
-            Write_Oli_Text(list, "F╬\\a,Rd╬r = %.2lf kN", r->F_a_Rd * 0.001);
-            Write_Oli_Text(list, "\n");
-        }
-    }
+        if (leg.F < r->F_a_Rd)
+            r->F_a_Rd = leg.F;
+    }
+    Print_Cleat_Resistance(r, list, detail);
     return _Resistance_Status(list, r->F_a_Rd);
 }
 
